The image field tests look at the first reading a column allows, so a wrong, missing or extra second reading goes unnoticed. The readings of a bare field are not checked on their own. The on-delay and off-delay index columns lack a case where a single FF must be told apart by symbol ids. Extend the tests to pin complete reading lists in order, these two delay columns, and further rows of Min, Max and values: a single known bound, both bounds needing their second reading, the fewest second readings winning, and no bounds. Later choices depend on those lists.

The column test ends in `QCOMPARE(read.front(), number)`. That is the right check for the number a field finally reads as, but it says nothing about the rest of the list that `ColumnRule::allowed` returns. The header promises more than a first entry: the readings the column allows, the usual one first, and all of them when the column allows none. A `FieldReadings` holds up to two numbers inline, so half of the answer can be wrong while the test passes.

The signal column shows this well. The field FF can be 255 or -1, and with 255 as a known symbol id both are allowed, since -1 means none. The present row expects 255 at the front. If `allowed` dropped -1 by mistake, `front()` would still be 255 and the row would pass. With the whole list expected as 255 followed by -1, the same mistake fails.

The second reading matters because `chooseBounded` takes a `FieldReadings` for each slot and looks for a combination that keeps the bounds. It can only pick a number that is in the list. A reading lost before that step could turn a row with one valid combination into a row with none, and the result would silently be the usual readings. It is probably the builder's reading side that chains these steps, so the lists deserve their own checks.

I start at the bottom with `fieldReadings`. Its contract is short: one byte is unsigned first, two and four bytes are signed first, and one and two bytes with the top bit set have a second reading. The useful inputs lie on both sides of the top bit: 7F gives only 127, while 80 gives 128 and then -128. For two bytes, 7F FF gives only 32767, while 80 00 gives -32768 and then 32768. I also want 00 FF, because there the low byte has its top bit set but the field does not, so 255 is the only reading.

Four bytes are a separate case. The field 80 00 00 00 has its top bit set and still has one reading, -2147483648, because four bytes hold every 32-bit number in one way. A rule applied to all widths alike would add 2147483648 here, and the list comparison catches that.

There is also a property worth checking without more expected values: every reading, written back with `numberField` at the same width, must give the same bytes. `numberField` keeps the low bytes, most significant first, so both 128 and -128 in one byte give 80. All readings fit in a `qint32`, including 65535 and the lowest 32-bit number, so the conversion to its parameter type loses nothing. This ties the reading direction to the writing direction.

For the columns I prefer a second test function over changing the meaning of the existing `number` column. The existing check answers which number wins, and I want to keep it as it is. The new check answers which numbers remain. It needs fewer rows, one for each way the narrowing can end: the range removes a reading, the range keeps both, the range keeps neither, the column has no range, and the symbol ids decide.

Two of these outcomes look the same but have different causes. For `value`, FF keeps 255 and -1 because both lie in the range. For `syncCmd`, 80 keeps 128 and -128 because neither does, and the header says that all readings come back then. For `modbusAddr`, by contrast, 80 00 must leave exactly 32768, since an address is never negative.

The delay columns have a gap of their own. The rows next to the single FF cases use `signalIndex`, both with and without 255 as a symbol. A field FF FF would not tell much for `onDelayIndex` or `offDelayIndex`, because -1 is the usual reading of two bytes and comes first anyway. A single FF is different: 255 is the usual reading, and it must be ruled out because the only symbol id is 2048. So I expect -1 for both delay columns, which fails if either one stops consulting the symbol ids.

The comment beside those rows says that -1 comes first when both readings fit. That holds for two bytes, but the row just above it has FF with 255 as a symbol, where both fit and 255 comes first. The rule is that the usual reading comes first, so I word the comment that way while I am there.

For `chooseBounded` the interesting situations are those that the wording of its rule separates. A bound may be missing: Min 0 with a value FF FF and no Max must give 65535, because -1 lies below Min. Max 10 with a value FF and no Min must give -1, because 255 lies above Max. A value may also equal its Min: with Min 32768 and Max 65535, the field 80 00 must read as 32768, which pins the lower bound as inclusive.

Two rows with the same bounds show how a value settles an ambiguity. With Min FF and Max FF FF the usual readings are 255 and -1, which are the wrong way round. Without a value, Min can become -1 or Max can become 65535, each with one second reading, so there are several ways and the usual readings stay. With a value of 0 neither of those is enough, and only Min -1 with Max 65535 holds it, so both bounds take their second reading.

The fewest-readings rule needs a row where a larger change would also be valid. Min is -1 in four bytes, Max is FF F0, and the value is FF. The usual Max of -16 lies below Min, so it must become 65520. The value then fits as 255 and also as -1, but 255 needs no further second reading, so the expected result is -1, 65520 and 255. An implementation that merely counted all valid combinations would see two, fall back to the usual readings and fail. Finally, a value and an online value without any bounds must keep 255 and -1, since nothing relates them to each other.

The expected lists need a form that QtTest can compare, so I copy a `FieldReadings` into a `QList<qlonglong>`, the type the bounds rows already use for their numbers. I fill it with a plain loop, which does not depend on an iterator constructor in a particular Qt version. The short alias `N` that the bounds data declares locally moves to the anonymous namespace, so that all the data functions share it. The expectations come from the headers' contracts and the existing rows, and the production code needs no change for them.

@@ -2,7 +2,8 @@
  * Tests how raw image bytes are read back as numbers. fieldReadings gives the possible readings of
  * a field, and ColumnRule::allowed narrows them by the column's range and by a test for symbol
  * ids. chooseBounded picks readings for a row's Min, Max, value and online value that fit one
- * another. Each data row gives the bytes and the number expected first.
+ * another. Each data row gives the bytes and what is expected of them: the whole list of readings
+ * in its order, the number that comes first, or one number for each slot of a row.
  */
 #include "dcbuilder/image_fields.h"
 #include "dcbuilder/reading_rules.h"
@@ -18,16 +19,53 @@
     return QByteArray::fromHex(hex);
 }
 
+// The numbers a data row expects.
+using N = QList<qlonglong>;
+
+// The readings as a list that QCOMPARE can hold against a row's numbers.
+N listOf(const FieldReadings& readings) {
+    N out;
+    for (qint64 number : readings)
+        out << number;
+    return out;
+}
+
 } // namespace
 
 class ImageFieldsTest : public QObject {
     Q_OBJECT
 private slots:
+    void fieldGivesItsReadings_data();
+    void fieldGivesItsReadings();
     void numberFieldReadsBackInItsColumnsRange_data();
     void numberFieldReadsBackInItsColumnsRange();
+    void columnNarrowsTheReadings_data();
+    void columnNarrowsTheReadings();
     void boundsOfTheRowTellTheReadings_data();
     void boundsOfTheRowTellTheReadings();
 };
+
+void ImageFieldsTest::fieldGivesItsReadings_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QList<qlonglong>>("numbers"); // every reading, the usual one first
+    QTest::newRow("7F") << bytes("7F") << N{127};
+    QTest::newRow("80") << bytes("80") << N{128, -128};
+    QTest::newRow("00 FF") << bytes("00FF") << N{255};
+    QTest::newRow("7F FF") << bytes("7FFF") << N{32767};
+    QTest::newRow("80 00") << bytes("8000") << N{-32768, 32768};
+    // Four bytes have one reading, even with the top bit set.
+    QTest::newRow("80 00 00 00") << bytes("80000000") << N{-2147483648LL};
+}
+
+void ImageFieldsTest::fieldGivesItsReadings() {
+    QFETCH(QByteArray, field);
+    QFETCH(QList<qlonglong>, numbers);
+    const FieldReadings readings = fieldReadings(field);
+    QCOMPARE(listOf(readings), numbers);
+    // Written back, each reading gives the bytes it was read from.
+    for (qint64 number : readings)
+        QCOMPARE(numberField(qint32(number), int(field.size())), field);
+}
 
 void ImageFieldsTest::numberFieldReadsBackInItsColumnsRange_data() {
     QTest::addColumn<QByteArray>("field");
@@ -51,7 +89,11 @@
     // A single FF is -1 when 255 is no symbol id, and 255 when it is one.
     QTest::newRow("no signal FF, 255 no symbol") << bytes("FF") << "signalIndex" << -1LL << 2048LL;
     QTest::newRow("signal FF, 255 a symbol") << bytes("FF") << "signalIndex" << 255LL << 255LL;
-    // When both readings fit, -1 comes first.
+    QTest::newRow("no on delay FF, 255 no symbol")
+        << bytes("FF") << "onDelayIndex" << -1LL << 2048LL;
+    QTest::newRow("no off delay FF, 255 no symbol")
+        << bytes("FF") << "offDelayIndex" << -1LL << 2048LL;
+    // When both readings fit, the usual one comes first: -1 for two bytes.
     QTest::newRow("FF FF, both none and a symbol")
         << bytes("FFFF") << "signalIndex" << -1LL << 65535LL;
     // Where both readings lie in the range, or neither, or there is none: one byte unsigned,
@@ -73,6 +115,31 @@
     const FieldReadings read =
         ColumnRule(column).allowed(fieldReadings(field), [&](qint64 id) { return id == symbolId; });
     QCOMPARE(read.front(), number);
+}
+
+void ImageFieldsTest::columnNarrowsTheReadings_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<qlonglong>("symbolId"); // the one symbol id the database holds
+    QTest::addColumn<QList<qlonglong>>("numbers"); // every reading left, in order
+    QTest::newRow("one in the range") << bytes("8000") << "modbusAddr" << 0LL << N{32768};
+    QTest::newRow("both in the range") << bytes("FF") << "value" << 0LL << N{255, -1};
+    QTest::newRow("neither in the range") << bytes("80") << "syncCmd" << 0LL << N{128, -128};
+    QTest::newRow("no range") << bytes("FFFF") << "modbusScale" << 0LL << N{-1, 65535};
+    QTest::newRow("FF FF, none") << bytes("FFFF") << "signalIndex" << 2048LL << N{-1};
+    QTest::newRow("FF, none or a symbol") << bytes("FF") << "signalIndex" << 255LL << N{255, -1};
+    QTest::newRow("FF FF, none or a symbol")
+        << bytes("FFFF") << "signalIndex" << 65535LL << N{-1, 65535};
+}
+
+void ImageFieldsTest::columnNarrowsTheReadings() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, column);
+    QFETCH(qlonglong, symbolId);
+    QFETCH(QList<qlonglong>, numbers);
+    const FieldReadings read =
+        ColumnRule(column).allowed(fieldReadings(field), [&](qint64 id) { return id == symbolId; });
+    QCOMPARE(listOf(read), numbers);
 }
 
 void ImageFieldsTest::boundsOfTheRowTellTheReadings_data() {
@@ -86,7 +153,6 @@
             out << bytes(h);
         return out;
     };
-    using N = QList<qlonglong>;
     QTest::newRow("usual readings keep the bounds")
         << row({"8000", "FFFF", "FFFF", ""}) << N{-32768, -1, -1, 0};
     QTest::newRow("a value above 32767 within 0 and 50000")
@@ -102,6 +168,16 @@
         << row({"FFFFFFF6", "0000000A", "FF", ""}) << N{-10, 10, -1, 0};
     QTest::newRow("an online value as a value")
         << row({"0000", "FFFF", "", "FFFF"}) << N{0, 65535, 0, 65535};
+    QTest::newRow("a value equal to its Min above 32767")
+        << row({"00008000", "0000FFFF", "8000", ""}) << N{32768, 65535, 32768, 0};
+    // One bound alone tells the reading too.
+    QTest::newRow("a value over Min, no Max") << row({"0000", "", "FFFF", ""}) << N{0, 0, 65535, 0};
+    QTest::newRow("a value below Max, no Min") << row({"", "0000000A", "FF", ""}) << N{0, 10, -1, 0};
+    QTest::newRow("Min and Max both in their second reading")
+        << row({"FF", "FFFF", "0000", ""}) << N{-1, 65535, 0, 0};
+    // With Max 65520 the value fits as 255 and as -1; 255 takes fewer second readings.
+    QTest::newRow("the fewest second readings")
+        << row({"FFFFFFFF", "FFF0", "FF", ""}) << N{-1, 65520, 255, 0};
     // Where no reading or several keep the bounds: the usual ones.
     QTest::newRow("a Min above 32767 below its value")
         << row({"9C40", "0000C350", "0000AFC8", ""}) << N{-25536, 50000, 45000, 0};
@@ -111,6 +187,10 @@
         << row({"FF", "", "FFFF", ""}) << N{255, 0, -1, 0};
     QTest::newRow("Min over Max, as a template's marks")
         << row({"00007FFF", "FFFF8000", "FFFF", ""}) << N{32767, -32768, -1, 0};
+    QTest::newRow("either Min or Max could give way")
+        << row({"FF", "FFFF", "", ""}) << N{255, -1, 0, 0};
+    // Without bounds, the value and the online value do not tie each other.
+    QTest::newRow("values without bounds") << row({"", "", "FF", "FFFF"}) << N{0, 0, 255, -1};
 }
 
 void ImageFieldsTest::boundsOfTheRowTellTheReadings() {
